A catalogue's "Motor" value can give the motor's power in kW alone, so a maker whose motors carry horsepower ratings must convert each one by hand, and "10 HP,4,91.7" is refused. Accept a power marked HP, in either letter case, and hold it as kW. Values without the mark must read as they do now.

ParseMotor splits the "Motor" value into three items and hands the trimmed first one straight to TryStrToFloat. That function takes number text and nothing else, so for "10 HP,4,91.7" it fails on "10 HP", `read` becomes false and the motor is refused. The program already knows horsepower: FanEnergy.h has a NEMA motor series in hp and the factor kHorsepowerPerKilowatt. The only missing piece is a way to say in the data file that the power is in that unit.

I put the unit handling in a small helper that reads the power item and always delivers kW. TMotorSpec documents Power as kW, and ChooseMotor takes the catalogue's motor in kW, so converting at the point of reading means that no consumer has to learn about a unit. The alternative is a unit field in TMotorSpec, but that would change the header and spread the conversion over every user of the motor. Dividing by kHorsepowerPerKilowatt, rather than by a new constant, also keeps the figure consistent with the units catalogue, so a 10 HP motor should show as a round 10 when displayed in HP.

For "10 HP,4,91.7" the helper strips the mark, reads 10 and gives about 7.457 kW, and the poles and efficiency are then read as before. For "7.5,4,91.2" there is no mark, so 7.5 goes through the same TryStrToFloat call as now and stays 7.5 kW. The blank before the mark is optional, because the number is trimmed again once the mark is gone, and SameText makes "10hp" equivalent. A lone "HP" leaves an empty number, which TryStrToFloat refuses. A "kW" mark stays unreadable, since kW is already the meaning of a bare number.

The check for a power above 0 applies to the converted value, so "0 HP" must still be refused. I leave the problem texts alone, because tests or users may depend on their wording. A test should pin "10 HP" and "10hp" to the same power near 7.457 kW, a bare 7.5 to exactly 7.5, and "HP,4,91.7" as a problem with no motor given.

@@ -44,7 +44,22 @@
   return TDriveKind::Unknown;
 }
 
-// "KW,POLES,EFFICIENCY": a power above 0 kW, an even number of poles from 2
+// The power item of a "Motor" value, in kW: a bare number is kW already, one
+// marked "HP" (any case, blanks before it allowed) is converted from horsepower.
+//   "7.5" -> 7.5;  "10 HP" -> 7.457;  "HP" -> fails
+bool TryReadMotorPower(std::string_view text, double& power) {
+  constexpr std::string_view kMark = "HP";
+  std::string_view number = Trim(text);
+  const bool horsepower =
+      number.size() >= kMark.size() && SameText(number.substr(number.size() - kMark.size()), kMark);
+  if (horsepower) number = Trim(number.substr(0, number.size() - kMark.size()));
+  if (!TryStrToFloat(number, power)) return false;
+  if (horsepower) power /= kHorsepowerPerKilowatt;
+  return true;
+}
+
+// "KW,POLES,EFFICIENCY": a power above 0 (kW, or horsepower when marked, as
+// in "10 HP,4,91.7"; kept as kW), an even number of poles from 2
 // to 16, an efficiency above 1 and at most 100 % (a fraction such as 0.9 is
 // refused rather than read as 0.9 %).
 TMotorSpec ParseMotor(std::string_view value, std::vector<std::string>& problems) {
@@ -54,7 +69,7 @@
   std::int32_t poles = 0;
   // The `&&` chain stops at the first failure. Exactly three items are required, so "7.5,4" and
   // "7.5,4,91.2,x" are both refused.
-  const bool read = items.size() == 3 && TryStrToFloat(Trim(items[0]), m.Power) &&
+  const bool read = items.size() == 3 && TryReadMotorPower(items[0], m.Power) &&
                     TryStrToInt(Trim(items[1]), poles) && TryStrToFloat(Trim(items[2]), m.Efficiency);
   if (!read) {
     problems.push_back(Quoted("Motor", value) + ", not \"kW,poles,efficiency %\" (such as 7.5,4,91.2)");
